When the application quits while RunInWorker is waiting on the window's thread, the windows stop painting and their timers stop until the job ends. A cancel no longer helps either: a job stuck reading from a source that does not answer is not given up, so the process can hang on exit. A wait that begins after the quit has the same trouble. We want the window's wait to behave the same whether or not the application is quitting: windows paint, timers run, and a cancelled read-only job is given up with ECANCELED. Other jobs must still run to their end first.

The wait on the window's thread rests on one call to `Loop.exec`. While that call runs, everything works: windows paint, the `Watch` timer ticks, and the tick decides whether a cancelled job is given up. The trouble is that `exec` has more than one reason to return. It returns when the job's end queues a quit to the loop and when the tick calls `Loop.quit`, but also when the application itself quits, because Qt then tells every running event loop of the thread to exit.

In that last case neither `Abandoned` nor `State->Done` is set, so `WaitWithWindows` returns false and `RunInWorker` goes on to `Job->Wait()`. The existing comment says as much: the loop also ends when the application quits, and the job still ends first. That protects the user's files, and I want to keep it. The cost is that `Job->Wait()` is a plain block of the window's thread, with no events handled at all.

From there two things are lost. The windows no longer paint, which looks like a hang. Worse, the `Watch` timer no longer fires, so nothing calls `TryAbandon` any more. If the job sits in a read that the system does not interrupt, setting `Cancelled` has no effect on the wait, and the process stays until the source answers, which may be never.

Take a job with a progress, in a read-only stretch, cancelled just before the application quits. Under the present code the first tick starts `SinceCancel`, the quit ends `exec`, `Abandoned` is still false, and `Job->Wait()` blocks for as long as the read does. Under the new code the quit does not end the wait, the ticks go on, and about half a second after `SinceCancel` started `TryAbandon` succeeds, the loop stops and the caller gets `ECANCELED`.

The second example is a job that starts after the quit has been asked for but before the main loop has returned, say one that takes two seconds and succeeds. Qt refuses to enter a new `exec` in that state and returns at once, so the whole two seconds pass in `Job->Wait()` without a single repaint. With the new loop the windows paint during those two seconds, and the result is still 0.

One way out would be to call `exec` again when it returns too early. That cannot work, because the refusal after a quit makes it return immediately each time, and the retry would become a busy loop. Another way would be to keep `exec` and add a second loop only for the quitting case. I prefer not to have two ways of waiting, since the second would run only at exit and would hardly ever be exercised.

So I drive the events myself: `TWaitLoop::Run` calls `processEvents` with `WaitForMoreEvents` until the job has ended or the wait is stopped. `processEvents` does not look at whether the application is quitting. The flags stay what they are now, `AllEvents` with a progress and `ExcludeUserInputEvents` without one, so the rule on which input is handled during a wait does not move. The quit itself is not lost, because the outer loops have already been told to exit and do so once `RunInWorker` returns.

With no `exec` to quit, the job's end only has to get the thread out of its sleep so that it checks the condition again. `QEventLoop::wakeUp` does that, and it may be called from the pool's thread. If the job ends between the check in `Run` and the sleep in `processEvents`, the wake-up stays pending in the dispatcher, so the sleep ends at once. Even if a nested loop consumes it, the outer `Run` looks at `Ended()` as soon as control comes back to it.

The lifetime of the loop object needs the same care as today. The pool's thread may touch it only while it exists, so `TWaitState` keeps the pointer under its mutex, and the destructor of `TWaitLoop` clears that pointer before the `QEventLoop` member goes away. I turn `TWaitState` into a small class with `End`, `Ended` and `SetLoop`, because the flag is now read on every turn of the loop, and I do not want the locking repeated at each of those places. No event handler runs with the mutex held.

`TWaitLoop` also takes over the `TInputGate` and the `Waiting` count, which today surround only the `exec` call. They have to last as long as events are being handled, and that now includes the time after a quit. Otherwise a timer that asks `WorkerRunning()` could believe that the thread is free and start a command in the middle of the shutdown. The folder follower, for instance, checks it before it acts.

The tick keeps its logic. It calls `Loop.Stop()` where it used to set `Abandoned` and quit the loop, and its connection uses the timer as the context object, since `TWaitLoop` is not a `QObject`. The final answer is still that the job counts as given up only if the wait was stopped and the job has not ended meanwhile. If it ends in that short gap, the caller gets the job's own result, as now.

In `RunInWorker` the callback shrinks to `State->End()`. The captured `Window` flag is redundant, because the state only ever holds a loop when the window's thread waits in one; on any other thread the pointer stays null and nothing is woken. `Job->Wait()` must stay. It is the whole wait for other threads, and after a window's wait it covers the short time between the callback and the moment the job is marked as ended, before `Error()` is valid. A job that runs where it is submitted has ended before the wait starts, and `WaitWithWindows` returns straight away.

Callers notice a difference only around a quit. Then timers keep firing until the job is done, and a caller may get `ECANCELED` where it used to be blocked. That value is already part of what `RunInWorker` returns after a cancel, so callers that pass a cancellable job should handle it, though I still have to check the ones that run during shutdown. A job that is not cancelled, or not in a read-only stretch, is waited for to its end.

A test should start a job that is held open, call `QCoreApplication::exit` from a timer during the wait, and check that a second timer still fires before the job is released and that the result is 0. Another should hold a job in `BeginReadOnly`, cancel it, quit, and expect `ECANCELED` while the job is still held. A third should begin its wait after the exit and count timer ticks. The usual cases without a quit, with 0 or the job's errno as the result, have to pass unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -81,10 +82,59 @@
 };
 
 // What the job's end and the waiting thread share; it outlives either.
-struct TWaitState {
-  std::mutex Lock;
-  bool Done = false;
-  QEventLoop* Loop = nullptr;
+class TWaitState {
+ public:
+  // Called where the job ended, whatever thread that is.
+  void End() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FEnded = true;
+    if (FLoop) FLoop->wakeUp();
+  }
+  bool Ended() const {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FEnded;
+  }
+  // The loop that End wakes; null when no window's thread waits in one.
+  void SetLoop(QEventLoop* Loop) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FLoop = Loop;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  bool FEnded = false;
+  QEventLoop* FLoop = nullptr;
+};
+
+// Runs the events of the window's thread until the job ends. It does not use
+// QEventLoop::exec, which returns when the application quits and refuses to
+// start again until the main loop has returned: the windows must paint, and
+// a cancel must count, for as long as the job lasts.
+class TWaitLoop {
+ public:
+  explicit TWaitLoop(std::shared_ptr<TWaitState> State) : FState(std::move(State)) {
+    FState->SetLoop(&FLoop);
+    ++Waiting;
+  }
+  ~TWaitLoop() {
+    --Waiting;
+    FState->SetLoop(nullptr);
+  }
+  TWaitLoop(const TWaitLoop&) = delete;
+  TWaitLoop& operator=(const TWaitLoop&) = delete;
+
+  // Returns once the job has ended or one of the events has called Stop.
+  void Run(QEventLoop::ProcessEventsFlags Flags) {
+    while (!FStopped && !FState->Ended()) FLoop.processEvents(Flags | QEventLoop::WaitForMoreEvents);
+  }
+  void Stop() { FStopped = true; }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  std::shared_ptr<TWaitState> FState;
+  TInputGate FGate;
+  QEventLoop FLoop;
+  bool FStopped = false;
 };
 
 // Waits for the submitted job with the windows painting; after a cancel,
@@ -92,36 +142,21 @@
 // True when the job was given up.
 bool WaitWithWindows(const TJobPtr& Job, const std::shared_ptr<TWaitState>& State) {
   const TProgressPtr& Progress = Job->Progress();
+  if (State->Ended()) return false;
   TBusyCursor Busy;
-  QEventLoop Loop;
-  {
-    std::lock_guard<std::mutex> Lock(State->Lock);
-    if (State->Done) return false;
-    State->Loop = &Loop;
-  }
-  bool Abandoned = false;
+  TWaitLoop Loop(State);
   QElapsedTimer SinceCancel;
   QTimer Watch;
   Watch.setInterval(cWatchMs);
-  QObject::connect(&Watch, &QTimer::timeout, &Loop, [&] {
+  QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
     TBusyCursor::Check();
     if (!Progress || !Progress->Cancelled) return;
     if (!SinceCancel.isValid()) SinceCancel.start();
-    else if (SinceCancel.elapsed() >= cAbandonAfterMs && Progress->TryAbandon()) {
-      Abandoned = true;
-      Loop.quit();
-    }
+    else if (SinceCancel.elapsed() >= cAbandonAfterMs && Progress->TryAbandon()) Loop.Stop();
   });
   Watch.start();
-  {
-    TInputGate Gate;
-    ++Waiting;
-    Loop.exec(Progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    --Waiting;
-  }
-  std::lock_guard<std::mutex> Lock(State->Lock);
-  State->Loop = nullptr;
-  return Abandoned && !State->Done;
+  Loop.Run(Progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  return Loop.Stopped() && !State->Ended();
 }
 
 }  // namespace
@@ -156,13 +191,10 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  TJob::Submit(Job, [State, Window = OnWindowThread()] {
-    std::lock_guard<std::mutex> Lock(State->Lock);
-    State->Done = true;
-    if (Window && State->Loop) QMetaObject::invokeMethod(State->Loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  TJob::Submit(Job, [State] { State->End(); });
   if (OnWindowThread() && WaitWithWindows(Job, State)) return ECANCELED;
-  // The loop also ends when the application quits: the job still ends first.
+  // The whole wait on any other thread; after the windows' wait, only the
+  // moment until the job is marked as ended and its error is valid.
   Job->Wait();
   return Job->Error();
 }
